When two paths agree on every shared point but one is longer, ExpectSamePath reports only the two point counts. The failure should also say which side has the extra points and describe the first one, so a missing or surplus move can be identified directly from the test output.

ExpectSamePath compares the shared prefix with ASSERT_TRUE, and that message is already good: it gives the index and both points with position, depth and working flag. The size check after the loop is much weaker. It prints the two sizes and the words "points in the file and in the commands", so I learn that one path is longer but not which move the other one lacks. By then every shared point has matched, so the first point past the shared prefix is the useful fact, and both vectors are at hand to supply it.

I want that point described exactly as the loop describes its points, so the formatting moves into one small helper used by both messages. I build the string with ::testing::Message rather than a plain std::ostringstream, because a default stream prints six significant digits while Message prints doubles with enough digits to tell close values apart. With the default tolerance of 0.001 mm, six digits could make two differing coordinates around 1234 mm look the same. The mismatch message for a shared point therefore keeps its present text.

Suppose the file path is the idle origin, then X10 Y0 working, then X10 Y5 working, and the command path stops after the second point. Today the failure shows sizes 3 and 2 and the fixed words. With the change it also says that point 2 is only in the file: X10 Y5 depth 0 working. With the two paths swapped, the same point is reported as being only in the commands.

The index needs care, since the point at the shared length exists only in the longer path. EXPECT_EQ evaluates its streamed message only when the comparison fails, so when the sizes are equal nothing is read past the end, even for two empty paths. What passes and what fails stays the same, and so does the signature that the round-trip tests rely on. A test of the helper itself could pin down both directions of the size mismatch by checking the failure text for the side and the index.

@@ -32,6 +32,14 @@
     }
   }
   path.push_back(point);
+}
+
+// A point as the failure messages show it. testing::Message prints doubles with enough digits to
+// tell close values apart, which a default stream does not.
+std::string PointText(const PathPoint& point) {
+  return (::testing::Message() << "X" << point.x << " Y" << point.y << " depth " << point.depth
+                               << (point.working ? " working" : " idle"))
+      .GetString();
 }
 
 }  // namespace
@@ -102,16 +110,19 @@
   // Compares the shared prefix first, so the message names the first differing point. ASSERT_TRUE
   // returns from this function there, so the size check below runs only when every shared point
   // matched.
-  for (std::size_t i = 0; i < std::min(file.size(), machine.size()); ++i) {
+  const std::size_t shared = std::min(file.size(), machine.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     const PathPoint& f = file[i];
     const PathPoint& m = machine[i];
     const bool same = std::abs(f.x - m.x) <= tolerance && std::abs(f.y - m.y) <= tolerance &&
                       std::abs(f.depth - m.depth) <= tolerance && f.working == m.working;
-    ASSERT_TRUE(same) << "point " << i << ": file X" << f.x << " Y" << f.y << " depth " << f.depth
-                      << (f.working ? " working" : " idle") << ", machine X" << m.x << " Y"
-                      << m.y << " depth " << m.depth << (m.working ? " working" : " idle");
+    ASSERT_TRUE(same) << "point " << i << ": file " << PointText(f) << ", machine " << PointText(m);
   }
-  EXPECT_EQ(file.size(), machine.size()) << "points in the file and in the commands";
+  // The message is built only when the sizes differ, so the longer path has a point at `shared`.
+  EXPECT_EQ(file.size(), machine.size())
+      << "points in the file and in the commands; point " << shared << " is only in the "
+      << (file.size() > shared ? "file: " + PointText(file[shared])
+                               : "commands: " + PointText(machine[shared]));
 }
 
 }  // namespace vexa::test
